StandIn::open can return false without a test failure when the control reply carries no scope or the test CA is refused, though its header promises one. A reply without a request log also reads as no requests, so "nothing was sent" checks can pass wrongly. Such cases should fail the test and say why.

StandIn::open has two silent exits. If info_ is not an object or has no "scope" member, it returns false and says nothing. At the end it casts the AssertionResult of trustTestCa to bool, which discards the message explaining what is wrong with the CA file. An AssertionResult records no failure by itself, so a test sees only a bare false, while the header promises false with a test failure. The quiet path in requests is worse: a reply that is not an object becomes an empty array, and an object without "requests" gives a null value, because operator[] on the non-const r inserts one. Since count takes the size of either, it returns 0.

Take a log reply of {}. Today r["requests"] is null and count gives 0, so a test expecting no requests passes although the log was never read. With the new check the same reply adds a failure containing {} and still returns an empty array, so count stays 0 but the test fails. A reply of {"requests": []} is a genuine empty log and gives 0 without a failure, as now. For open, a reply of {} returns false today without a word; afterwards it also records that no scope was opened.

I considered rejecting unusable replies inside call, but fault, settings and release ignore what call returns, and I would have to check that the service answers them with JSON at all. The check belongs where a particular member is needed. ADD_FAILURE suits both functions because they return values, which rules out the fatal assertions. Where call has already reported an error, probably a transport error or a bad status, a second failure follows; that is harmless and names the step that was lost. Dumping a discarded value is safe too, since it prints a marker instead of throwing.

The return values stay as they are for a scope reply, a refused CA and a proper log array. A test could use gtest's nonfatal-failure expectations to pin the refused CA: one failure carrying trustTestCa's own message, and false from open.

@@ -71,11 +71,17 @@
     }
     json empty = json::object();
     info_ = call("POST", "/control/scope", &empty);
-    if (!info_.is_object() || !info_.contains("scope")) return false;
+    if (!info_.is_object() || !info_.contains("scope")) {
+        ADD_FAILURE() << "stand-in control opened no scope: " << info_.dump();
+        return false;
+    }
     scope_ = info_["scope"].get<std::string>();
     SetEnvironmentVariableW(L"ORVANESHOT_IMAGE_CLOUD", env(L"ORVANESHOT_TEST_IMAGE_CLOUD").c_str());
     use("web", "image");
-    return static_cast<bool>(trustTestCa());
+    // An AssertionResult records no failure by itself, so its message is reported here.
+    const ::testing::AssertionResult trusted = trustTestCa();
+    if (!trusted) ADD_FAILURE() << trusted.message();
+    return static_cast<bool>(trusted);
 }
 
 // Reads the hosts map saved by open, so open must have succeeded first.
@@ -96,7 +102,12 @@
 
 json StandIn::requests(const char* endpoint) const {
     json r = call("GET", "/control/requests?scope=" + scope_ + "&endpoint=" + endpoint, nullptr);
-    return r.is_object() ? r["requests"] : json::array();
+    // Without a log in the reply, an empty array alone would read as "no request was sent".
+    if (!r.is_object() || !r.contains("requests") || !r["requests"].is_array()) {
+        ADD_FAILURE() << "stand-in control gave no request log for " << endpoint << ": " << r.dump();
+        return json::array();
+    }
+    return r["requests"];
 }
 
 int StandIn::count(const char* endpoint) const { return static_cast<int>(requests(endpoint).size()); }
